In the list look, the property sheet takes for granted that its caption list comes into being. If the list cannot be created or filled, or the sheet cannot be widened for it, the tabs are hidden anyway and the user is left with no reliable way between pages. In that case the sheet should keep its tabs and its layout, report the tabs look from GetLook, and leave a debug message. A caption that cannot be read from the tab control should show as "Page 2" or the like, not as a blank row, and caption text that the control returns through its own pointer should be used.

The list look replaces the system's tab strip with a list of captions, so the list is the replacement for a control that OnInitDialog hides. The present order of work ignores the chance that the replacement does not arrive. The sheet grows, every child moves right by width + gap, the tab strip is hidden, and only then does m_wndList.CreateEx run. Its result is dropped, so a failure at that point comes after the working control has already gone.

Take a width of 106 and the gap of 6. The sheet becomes 112 pixels wider and a button at x 200 goes to 312. If CreateEx then fails, the user sees an empty strip of 112 pixels on the left, no list and no tabs. With the new order the list is made first, so the same failure leaves the button at 200, the sheet at its old width and the tabs visible. That is a plain property sheet, and it still works.

Filling the list has a quieter version of the same problem. The return value of AddString is ignored, yet SetCurSel(GetActiveIndex()) shows that a row's index is taken to be a page's index. With pages A, B and C, a failed insertion of B leaves A at row 0 and C at row 1. When page C is active its index is 2, and no such row exists; choosing the row labelled C probably asks for page 1, which is B. A list that leads to the wrong page is worse than tabs, so I treat an incomplete list like a missing one.

To detect that, I compare LB_GETCOUNT with the number of captions once the loop is done. Checking each insertion would work as well, but the single comparison states the condition that matters, namely one row for each page, and it covers a failure at any position. In the example it finds 2 rows against 3 captions and gives the list up.

The third step that can fail is SetWindowPos on the sheet itself. If the sheet stays narrow while its children move right, the rightmost buttons can end up outside its client area. This is unlikely, but the call already returns a BOOL, and checking it before the child loop costs one assignment. All three steps therefore lead to one failure branch, and no existing child has moved when that branch is reached.

In the failure branch I destroy the list if it has a handle, because a partly filled list box would otherwise cover the left end of the tab strip. I also set m_look to PropSheetLook_Tabs. The header says that GetNavigationList is null in the tabs look or before creation, so code that sees the list look on an open sheet may rightly use that pointer. Leaving m_look at the list look would break that reading. The cost is that the same sheet object, if shown a second time, uses tabs unless SetLook is called again, which I accept for so rare a case. A line through OutputDebugStringW tells a developer why the tabs are there; a message box would trouble a user who can do nothing about it.

I considered leaving the order alone and undoing the work on failure: shrink the sheet, move the children back and show the tabs. That needs a second child loop that mirrors the first, and it could itself fail halfway. Creating the list first needs no undoing beyond destroying the list. The price is that the list is now among the children when they are pushed right, and the present comment relies on its absence. The loop therefore has to skip the window whose handle is m_wndList.m_hWnd; otherwise a list meant for tab_rect.left would land 112 pixels further right. The comment has to change along with that.

Captions are the other gap. When the width comes from the captions, TCM_GETITEMW is sent twice for each page, once to measure and once to fill, and neither result is checked. When a read fails, the zeroed buffer stays empty, so the caption asks for only 16 pixels and the list shows a blank row. With three pages whose second read fails, the rows today are the first caption, a blank and the third caption. The new lines give "Page 2" in the middle, and since measuring uses the same string, the automatic width allows for it.

The message also has a documented subtlety: the control may point pszText at its own text instead of filling the buffer, or set it to null when the item has no text. The present lines always read the local buffer and would lose the text in the first case. Reading item.pszText after the call handles it, and a null pointer gives an empty string. A page whose caption really is empty keeps its blank row, because that is what the page asked for and not an error.

I read the captions once into a vector of std::wstring, through one small local function. Measuring and filling then cannot disagree, and the fallback exists in one place. The 255 character limit stays. The fallback text is in English and not a resource, which seems acceptable for a label that should hardly ever appear.

On success the layout should not change. One caller passes a computed width of at most 282 and another relies on the default of -1, and both still follow the same width rule. A test should pin down that the list has one row for each page, that its left edge stands where the tab strip's did, and that the buttons move by width + gap. A forced creation failure, if the tests can arrange one, should show visible tabs, an unchanged sheet width, a null GetNavigationList and the tabs look from GetLook.

@@ -3,11 +3,30 @@
  * active page in step. A choice in the list goes through OnCommand to SetActivePage; a page that
  * becomes active by another route reports through OnSetActive to OnActivatePage, which moves the
  * selection. m_bSyncing keeps the two paths from answering each other. SetLook has to come before
- * OnInitDialog, which builds the list from the look and width it finds.
+ * OnInitDialog, which builds the list from the look and width it finds. When the list cannot be
+ * built or the sheet cannot grow for it, the tabs stay and the look goes back to
+ * PropSheetLook_Tabs.
  */
 #include "platform/afx/ext/afxpropertysheet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+// The caption on a tab, or "Page 3" for the tab of index 2 when the control does not answer.
+static std::wstring ReadTabCaption(const CWnd* tabs, int index) {
+  TCITEMW item = {};
+  WCHAR text[256] = {};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = 255;
+  if (!tabs->SendMessage(TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) {
+    return L"Page " + std::to_wstring(index + 1);
+  }
+  // The control may point pszText at text of its own instead of filling the buffer, and null
+  // stands for a tab without text.
+  return item.pszText ? item.pszText : L"";
+}
 
 IMPLEMENT_DYNAMIC(CMFCPropertyPage, CPropertyPage)
 IMPLEMENT_DYNAMIC(CMFCPropertySheet, CPropertySheet)
@@ -33,55 +52,60 @@
   tabs->GetWindowRect(&tab_rect);
   // Taken before the children move, so the list later lands where the tab strip stood.
   ScreenToClient(&tab_rect);
+  // Read once, so that the width is measured on the same texts the list shows.
+  std::vector<std::wstring> captions;
+  for (int i = 0; i < GetPageCount(); ++i) captions.push_back(ReadTabCaption(tabs, i));
   // the list's width: the widest caption and some room
   CClientDC dc(this);
   HGDIOBJ old = dc.SelectObject(reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
   int width = m_nListWidth;
   if (width <= 0) {
     width = 60;
-    for (int i = 0; i < GetPageCount(); ++i) {
-      TCITEMW item = {};
-      WCHAR text[256] = {};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = 255;
-      tabs->SendMessage(TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    for (const std::wstring& caption : captions) {
       SIZE s = {};
-      ::GetTextExtentPoint32W(dc.m_hDC, text, lstrlenW(text), &s);
+      ::GetTextExtentPoint32W(dc.m_hDC, caption.c_str(), static_cast<int>(caption.size()), &s);
       // A caption 90 pixels wide asks for 106; the widest such figure wins, and 60 is the least.
       width = std::max<int>(width, s.cx + 16);
     }
   }
   dc.SelectObject(old);
   const int gap = 6;
+  // The list is made and filled before anything moves: until it is complete, the tabs are the only
+  // way from page to page.
+  BOOL ok = m_wndList.CreateEx(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                               CRect(tab_rect.left, tab_rect.top, tab_rect.left + width, tab_rect.bottom), this,
+                               IDC_NAVIGATION_LIST);
+  if (ok) {
+    m_wndList.SetFont(CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))));
+    for (const std::wstring& caption : captions) m_wndList.AddString(caption.c_str());
+    // A row stands for the page of the same index, so one missing row would shift those after it.
+    ok = m_wndList.SendMessage(LB_GETCOUNT) == static_cast<LRESULT>(captions.size());
+  }
   // the sheet grows by the list; its buttons move right with it
-  CRect wnd;
-  GetWindowRect(&wnd);
-  SetWindowPos(nullptr, 0, 0, wnd.Width() + width + gap, wnd.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (ok) {
+    CRect wnd;
+    GetWindowRect(&wnd);
+    ok = SetWindowPos(nullptr, 0, 0, wnd.Width() + width + gap, wnd.Height(),
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (!ok) {
+    ::OutputDebugStringW(L"CMFCPropertySheet: the page list could not be built, the sheet keeps its tabs\n");
+    if (m_wndList.m_hWnd) m_wndList.DestroyWindow();
+    m_look = PropSheetLook_Tabs;
+    return result;
+  }
   for (CWnd* child = GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
     CRect r;
     child->GetWindowRect(&r);
     ScreenToClient(&r);
-    // The list does not exist yet, so it is not pushed right with the others. With width 106 and
-    // gap 6, a button at x 200 goes to 312.
+    // The list already stands in its place and is not pushed right with the others. With width 106
+    // and gap 6, a button at x 200 goes to 312.
+    if (child->m_hWnd == m_wndList.m_hWnd) continue;
     child->SetWindowPos(nullptr, r.left + width + gap, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // the tab strip stays, hidden, so that the sheet lays its pages out as before
   tabs->ShowWindow(SW_HIDE);
-  m_wndList.CreateEx(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
-                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
-                     CRect(tab_rect.left, tab_rect.top, tab_rect.left + width, tab_rect.bottom), this,
-                     IDC_NAVIGATION_LIST);
-  m_wndList.SetFont(CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT))));
-  for (int i = 0; i < GetPageCount(); ++i) {
-    TCITEMW item = {};
-    WCHAR text[256] = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = text;
-    item.cchTextMax = 255;
-    tabs->SendMessage(TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-    m_wndList.AddString(text);
-  }
   m_wndList.SetCurSel(GetActiveIndex());
   return result;
 }
